When a button state shows both a pictogram and a label, the gap between them is a space character put in front of the label's text. An underlined label therefore has its line running under the gap, a label with a line break gets the gap on its first line alone, and a right-to-left label has it on the wrong side. We want a real gap between the two, one space of the label's font wide, and no gap when the label is empty. Buttons without a pictogram must look the same. A label beside a pictogram may move by a pixel through rounding.

The raster image of a state joins pictogram and label in a very simple way. If the scaled pictogram is not null, `stateImage()` builds `text` as a space followed by `label`, and from then on it measures and draws `text`. The pictogram is painted at `x`, and the label box starts directly at `x + picto.width()`. The visible distance between the two is therefore part of the string, and the layout knows nothing about it.

This is fine for a plain single-line label that reads left to right, but the space takes on every property of the text. The clearest case is the underline. `font.setUnderline()` applies to the whole string, so the line starts at the pictogram's right edge and runs under the gap before it reaches the first letter.

The second case is a label with a line break. The flags passed to `drawText()` are `AlignLeft` and `AlignVCenter`, without `Qt::TextSingleLine`, so Qt breaks the text at a newline. The leading space indents the first line, and the next line starts right against the pictogram.

The third case is a right-to-left label. The leading space takes the direction of the paragraph, so it ends up on the right of the words, away from the pictogram. The label then touches the picture on its left and has unused room on its other side. An empty label is also odd: `text` becomes a lone space, so the content holds a gap with nothing after it, and the centring depends on how Qt measures whitespace at the end of a line.

All of these have one cause, so I want one remedy: the gap becomes a number in the layout, and the label is measured and drawn exactly as the caller passed it. The natural width is `horizontalAdvance()` of a space in the label's font, because that is the distance a plain label has today. A fixed number of pixels or a share of the button would change the look of existing buttons for no benefit.

I considered keeping the string and treating the cases separately, for example by switching the underline off for the space or by putting a space after every newline. That needs one workaround per property and still leaves the right-to-left case to solve. A non-breaking space changes nothing here either, since it is underlined too and also belongs to the first line.

The layout code in `stateImage()` is spread over several local variables: `text`, `labelWidth`, `contentWidth`, `x` and `labelStart`. Adding a gap to that chain would work, but the function already scales the pictogram, sets up the font, places the content and draws the shadow inline. I prefer to move these steps into small functions in the anonymous namespace, where `transparentButtonImage()` already lives. The header can then stay as it is, and `stateImage()` reads as a sequence of steps. The placement function takes plain sizes and returns the pictogram's corner together with the label box, so the whole horizontal arithmetic sits in one place.

Take a button of 200 x 50 with a square pictogram at 30 percent, which is scaled to 15 x 15. Assume a space 4 pixels wide and an underlined, centred label 60 pixels wide. At present the measured text is 64 wide, the content is 79, and `x` is 60. The label box starts at 75 and the letters at 79, but the underline starts at 75. With a separate gap the content is 15 + 4 + 60, again 79, and `x` is still 60. The label box now starts at 79, and so does the underline.

Now take the same button with a label of two lines, 30 and 24 pixels wide. Today the widest line is 34 with its space, the content is 49, and `x` is 75. The first line begins at 94 and the second at 90. With the new layout the content is also 49 and `x` is also 75, but both lines begin at 94. If the second line is the wider one, say 16 and 40 pixels, the content grows from 55 to 59, because the gap now counts for that line too. The pictogram then moves from 72 to 70, which is correct for a centred row.

Rounding needs a word. Today the space and the label are measured together and rounded once, while the new layout rounds the space and the label separately. With fractional advances the sum can differ by a pixel, and the pictogram or label can shift accordingly. I accept this. Deriving the gap as the difference of two measurements would hide the rounding, but it would give a wrong gap as soon as the first line is not the widest one.

Without a pictogram the result must not change. In that case `text` is already equal to `label`, and in the new code the gap is 0. A null `QImage` reports a size of 0 x 0, so the pictogram adds no width either, and the label box is the same as before. This matters because the form, the search box and the text component call `stateImage()` with null pictures. A pictogram whose box comes out empty after rounding also stays a null image and adds no gap, as now.

The alignment rules move over with the same tests in the same order. The centre flag is checked first, so an unset alignment of -1 is still centred, and right alignment still stops at 0. Content wider than the button still overflows on both sides when centred. I leave that alone, since it is a separate question. The font must still be set before anything is measured, and this now applies to the gap as well as to the label, so the comment there has to mention both. The label's colour is used once before measuring and again when drawing, so I resolve it once and pass it on. The shadow is still drawn first with its offset of 2 pixels, and the label follows in its own colour.

A test should draw an underlined label beside a pictogram and check that the columns between the pictogram's right edge and the label box have no pixel in the font colour. It is easiest to switch the 3D effect off and use a plain background. A second case should draw a two-line label starting with the same letter on each line, and compare the first coloured column of the two lines.

A third case should use an empty label with a pictogram and a centred alignment. On the 200 x 50 button the pictogram should start at column 92, which is (200 - 15) / 2 in integer arithmetic. Finally, a label without a pictogram should keep its position in left, centred and right alignment. These checks should compute widths from the font's metrics instead of using fixed numbers, because the available fonts differ between machines.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where the pictogram and the label go inside the button, in the button's pixels.
+struct ContentLayout
+{
+    QPoint pictogramTopLeft;
+    QRect labelBox;
+};
+
 // Each side is raised to at least 1, so a zero-sized request still gives an image a painter can
 // open on. The fill matters because a new QImage holds uninitialised pixels.
 QImage transparentButtonImage(int width, int height)
@@ -24,6 +31,79 @@
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The pictogram at the size it is shown, or a null image when there is nothing to show. The box is
+// a share of the button, and the pictogram is fitted inside it with its ratio kept. At 30 percent
+// a 200 x 50 button gives a 60 x 15 box, so a square pictogram becomes 15 x 15.
+QImage fittedPictogram(const QImage &pictogram, const QSize &button, int percent)
+{
+    if (pictogram.isNull())
+        return QImage();
+    const QSize box(roundHalfUpToInt(button.width() * percent / 100.0),
+                    roundHalfUpToInt(button.height() * percent / 100.0));
+    if (box.isEmpty())
+        return QImage();
+    return pictogram.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label's font, made from the painter's own. Weight, slant, family and size come from the
+// style the states share; the underline is the state's.
+QFont labelFont(QFont font, const TextStyle &style, bool underline)
+{
+    font.setWeight(style.bold() ? QFont::Bold : QFont::Normal);
+    font.setItalic(style.italic());
+    font.setUnderline(underline);
+    font.setFamily(style.family());
+    // QFont does not accept a pixel size of 0 or less, hence the lower limit of 1.
+    font.setPixelSize(std::max(1, int(style.size())));
+    return font;
+}
+
+// The room between pictogram and label: one space of the label's font, or nothing when either of
+// them is missing. It is not a space in the label's text, because that would be underlined with
+// the label, would indent its first line only and would end up on the far side of a right-to-left
+// label.
+int pictogramGap(const QFontMetrics &metrics, const QImage &picto, const QString &label)
+{
+    if (picto.isNull() || label.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Places pictogram, gap and label as one row. Without a pictogram its size is 0 x 0 and the gap 0,
+// so the row is the label alone.
+ContentLayout layoutContent(const QSize &button, const QSize &picto, int gap, int labelWidth,
+                            int margin, int align)
+{
+    const int contentWidth = picto.width() + gap + labelWidth;
+    // With a button 200 wide, content 80 and margin 5, x is 5 on the left, 60 centred and 115 on
+    // the right. Centring ignores the margin, and content wider than the button then overflows on
+    // both sides; right alignment stops at x = 0.
+    int x = margin;
+    // An unset alignment (-1) has every flag: it is centred here.
+    if (align & 4)
+        x = (button.width() - contentWidth) / 2;
+    else if (align & 2)
+        x = std::max(button.width() - contentWidth - margin, 0);
+
+    ContentLayout layout;
+    layout.pictogramTopLeft = QPoint(x, (button.height() - picto.height()) / 2);
+    layout.labelBox = QRect(x + picto.width() + gap, 0, labelWidth, button.height());
+    return layout;
+}
+
+// Draws the label with the painter's font. The shadow goes first so that the label covers it.
+void paintLabel(QPainter &painter, const QRect &box, const QString &label, const QColor &color,
+                bool shadow)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (shadow) {
+        painter.setPen(QColor(Qt::lightGray));
+        painter.drawText(box.translated(2, 2), flags, label);
+    }
+    painter.setPen(color);
+    painter.drawText(box, flags, label);
 }
 
 } // namespace
@@ -127,7 +207,8 @@
 
 // Paints from back to front: background, 3D effects if switched on, pictogram, label shadow,
 // label. Pictogram and label look each fall back to the normal state on their own when this state
-// has none. An empty size gives a null image.
+// has none. The gap between the two is part of the layout, not of the label's text. An empty size
+// gives a null image.
 QImage ButtonProperties::stateImage(int index, const QSize &size, const QString &label,
                                     const QImage &backgroundPicture, const QImage &pictogram,
                                     const ColorPalette &palette) const
@@ -146,68 +227,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
 
-    QImage picto;
-    if (!pictogram.isNull()) {
-        const int percent = pictogramState.pictogramSize();
-        // The box is a share of the button, and the pictogram is fitted inside it with its ratio
-        // kept. At 30 percent a 200 x 50 button gives a 60 x 15 box, so a square pictogram becomes
-        // 15 x 15.
-        const QSize box(roundHalfUpToInt(w * percent / 100.0), roundHalfUpToInt(h * percent / 100.0));
-        if (!box.isEmpty())
-            picto = pictogram.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage picto = fittedPictogram(pictogram, size, pictogramState.pictogramSize());
 
     paintBackground(painter, index, size, backgroundPicture, palette);
     if (m_has3dEffect)
         paintEffects(painter, index, size, palette);
 
-    // The leading space is the gap between pictogram and label, and it is measured with the text.
-    // The test uses the scaled pictogram, so one whose box came out empty adds no gap.
-    const QString text = picto.isNull() ? label : QLatin1Char(' ') + label;
-    // Weight, slant, family and size are shared by the states; underline, colour and shadow come
-    // from textState.
-    QFont font = painter.font();
-    font.setWeight(m_textStyle.bold() ? QFont::Bold : QFont::Normal);
-    font.setItalic(m_textStyle.italic());
-    font.setUnderline(textState.fontUnderline());
-    font.setFamily(m_textStyle.family());
-    // QFont does not accept a pixel size of 0 or less, hence the lower limit of 1.
-    font.setPixelSize(std::max(1, int(m_textStyle.size())));
-    painter.setFont(font);
+    painter.setFont(labelFont(painter.font(), m_textStyle, textState.fontUnderline()));
     // Text is neither measured nor drawn with an empty pen.
-    painter.setPen(textState.fontColor().toQColor(palette));
+    const QColor labelColor = textState.fontColor().toQColor(palette);
+    painter.setPen(labelColor);
 
     // The margin is a percentage of the shorter side: 10 on a 200 x 50 button gives 5 pixels.
     const int margin = int(std::min(w, h) * double(m_textMargin) / 100.0);
-    // The width depends on the font set above, so this must stay after setFont().
-    const int labelWidth = painter.boundingRect(QRect(0, 0, w, h), Qt::AlignLeft, text).width();
-    const int contentWidth = labelWidth + (picto.isNull() ? 0 : picto.width());
-    // An unset alignment (-1) has every flag: it is centred here.
-    const int align = m_textStyle.align();
-    // With w = 200, content 80 and margin 5, x is 5 on the left, 60 centred and 115 on the right.
-    // Centring ignores the margin, and content wider than the button then overflows on both sides;
-    // right alignment stops at x = 0.
-    int x = margin;
-    if (align & 4)
-        x = (w - contentWidth) / 2;
-    else if (align & 2)
-        x = std::max(w - contentWidth - margin, 0);
-
-    int labelStart = x;
-    if (!picto.isNull()) {
-        painter.drawImage(QPoint(x, (h - picto.height()) / 2), picto);
-        labelStart = x + picto.width();
-    }
-    const QRect labelBox(labelStart, 0, labelWidth, h);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    // The shadow goes first so that the label covers it, and the pen is set back to the font
-    // colour afterwards.
-    if (textState.fontShadow()) {
-        painter.setPen(QColor(Qt::lightGray));
-        painter.drawText(labelBox.translated(2, 2), flags, text);
-    }
-    painter.setPen(textState.fontColor().toQColor(palette));
-    painter.drawText(labelBox, flags, text);
+    // Gap and label width depend on the font set above, so both must stay after setFont().
+    const int gap = pictogramGap(painter.fontMetrics(), picto, label);
+    const int labelWidth = painter.boundingRect(QRect(0, 0, w, h), Qt::AlignLeft, label).width();
+    const ContentLayout layout = layoutContent(size, picto.size(), gap, labelWidth, margin,
+                                               m_textStyle.align());
+
+    if (!picto.isNull())
+        painter.drawImage(layout.pictogramTopLeft, picto);
+    paintLabel(painter, layout.labelBox, label, labelColor, textState.fontShadow());
     painter.end();
     return image;
 }
